When writing to `out` fails, `ListTint::run` still reads its input to the end, so an endless or slow input keeps a useless filter alive. Once a failure is kept, stop reading and skip the remaining lines of the current block. Also send the opening line before the first read, so that a waiting reader gets it and a dead output is noticed before any input is consumed.

`run` buffers the opening line, then loops for as long as `in.next` returns true. It flushes only when `in.drained()` is true, and it ignores the result. `OutBuf` keeps its first failure and buffers nothing more after it, so from that point each further block is read, scanned and thrown away. With a finite file this is wasted work. With an input that never ends, the process never ends either, and the write error that its caller would report afterwards is never reported.

The opening line has a related problem. It is only buffered when the first `in.next` is called, and that call may wait for a writer. The reader of the stream then sees nothing, although the line does not depend on the input. If every read is full and the listing has no markers, `in.drained()` stays false and nothing fills the buffer, so even an output that was broken from the start goes unnoticed. Checking the error without an early flush would miss that case, so `run` needs both: a flush right after `opening(out)`, and `out.error()` tested before each `in.next`. I test `error()` rather than the result of `flush()`, because a failure can also happen inside `feed`, when a row needs room and the buffer is written out there.

`feed` should stop early too, since a block can hold many lines. The simple choice is to leave the loop and return `start`, but that tells the caller that bytes are left over, and a full block returned with index 0 would make no progress. Returning `b.size` says that the block is used up, which is safe for any caller that goes on to ask for another block. The line count is then behind, but no row can show it, because the failure is kept. A line that is already inside `piece` when the failure happens is still finished; that is bounded work and not worth more checks.

Take an endless input of `x` lines with standard output on a full device. At present the loop goes on for ever. With the change, the flush of the opening line fails, `out.error()` is nonzero, and `run` returns without reading a byte. For `feed`, take a last block of two lines `\*(+Kif\*(-K`, each 13 bytes with its newline, where the output fails during the first. At present `feed` goes on from index 13, handles the second line for nothing and returns 26. With the change it returns 26 as soon as it is back at the top of the loop.

The bytes of a successful stream stay the same, but they start with one extra small write. When the opening line cannot be written, a read error on the input is no longer discovered, because no read takes place; the write error is the one left to report. A test should use a read function that never ends with a descriptor that refuses writes, and check that `run` returns with `error()` set and no read made. A second test should check that the opening line has arrived by the time of the first read.

@@ -84,9 +84,14 @@
 }
 
 void ListTint::run(ListingReader &in, OutBuf &out) {
+  // The opening line goes out before the first read, which may wait for a writer: the stream's
+  // reader has it at once, and an output that takes nothing is known before any input is read.
   opening(out);
+  out.flush();
+  // After a failure nothing more can be written, so no more input is read: it may have no end,
+  // or keep the program waiting for bytes that it could only throw away.
   Block b;
-  for (size_t from = 0; in.next(from, &b);) {
+  for (size_t from = 0; !out.error() && in.next(from, &b);) {
     from = feed(b, out);
     if (in.drained()) out.flush();
   }
@@ -96,6 +101,10 @@
   const uint64_t *newlines = b.bits[0], *special = b.bits[1];
   size_t start = 0, next = find_bit(special, 0, b.size);  // next: zero byte or marker head
   while (start < b.size) {
+    // A failed output takes no more rows, now or later: the rest of the block is passed over as
+    // if handled, so that a caller that goes on all the same still gets past it. The lines in it
+    // are not counted, as no row can show their numbers.
+    if (out.error()) return b.size;
     if (next < start) next = find_bit(special, start, b.size);
     // Lines before the next zero byte or marker head hold no marker: they are counted from
     // their newlines, not handled one by one (11% less time on real listings than a piece for
